A snooze set around the autumn clock change can ring far too early. When its real end falls in the second pass of the repeated hour, SnoozeDueTime can return a local time that the clock already shows in the first pass. A 60-minute snooze, one of the lengths on offer, can then be due at once, and a longer one can lose an hour. A snooze must not ring before its length has passed. Where no local time gives the exact wait, use the local time now plus the minutes, even though that rings later. Other due times stay as they are.

SnoozeDueTime adds the snooze length to the current UTC time, converts the result to local time with the offset valid at that moment, and returns it if it is greater than the local time now. Otherwise it returns now plus the length. The comparison with now is the only protection against the repeated hour in autumn, and it is too weak. It rejects a local time that lies in the past, but it accepts one that lies in the future and comes round twice.

The offered length of 60 minutes shows this most clearly. Suppose that clocks go back from 02:00 to 01:00 and the user snoozes at 01:30 in the first pass. The real end is 01:30 in the second pass, so localDue and now are practically equal. However, now is read first and UtcNow a moment later, so localDue can come out a fraction of a second greater than now. The present condition then holds, and the snooze is due immediately instead of in an hour. Only when the two readings coincide does the result depend on rounding alone.

Longer lengths fail without any such coincidence, and a stored setting may hold up to a day. Take 90 minutes at 00:40 on the same night, with offsets of -240 minutes before the change and -300 after it. Now is 04:40 UTC and utcDue is 06:10 UTC, which is 01:10 local time in the second pass. Since 01:10 is greater than 00:40, it is returned. The local clock first shows 01:10 at 05:10 UTC, though, so the alarm is due after 30 minutes. This assumes that the one-second tick compares the task's time with the local clock, which is probably so, because the task record holds local time.

The missing question is when the local clock first reaches localDue. FirstUtcReaching, declared in the local_time.h header that is already included, answers exactly that: for a time that happens twice it gives the earlier moment. If that moment lies clearly before utcDue, the local time is unusable for this snooze. I prefer this to comparing the offsets at now and at utcDue, because a changed offset alone proves nothing. A snooze that ends after the repeated hour, or one that crosses the spring change, has a changed offset and still a perfectly good local due time.

The comparison needs some tolerance, because date-time values are doubles and carry rounding errors. One minute is far more than rounding can produce and far less than a daylight-saving shift, so kSameMoment is one minute. If FirstUtcReaching returns nothing, I keep localDue, as happens today, since there is then no evidence that it is early.

When the exact local time is rejected, I use the fallback that the function already has and that its declaration describes for the repeated hour: now plus the minutes. The 60-minute example becomes 02:30, which is 120 real minutes away, and the 90-minute example becomes 02:10, which is 150 real minutes away. Both are an hour late, but a task holds only a local time and cannot say which pass it means. Ending at the close of the repeated hour would wait less, but it would introduce a second rule beside the documented one, so I leave that alone.

A snooze set during the second pass also meets the new check. For 10 minutes at 01:20, localDue is 01:30, which the clock first showed an hour before utcDue, so it is rejected. The fallback gives 01:30 as well, because the offset does not change between now and the end. The same holds for short snoozes on ordinary days: their first moment equals utcDue and localDue is returned as before. A clock without time-zone rules still gets now plus the minutes.

The log line in Snooze keeps its text, but "in %d min" is the requested length and not always the real wait, so a comment there should say so. Tests should pin down 60 minutes at 01:30 in the first pass with the UTC reading slightly ahead of the local one, 90 minutes at 00:40, and 10 minutes in the second pass. A spring case such as 10 minutes at 01:55, which ends at 03:05, guards against rejecting too much.

@@ -1,5 +1,6 @@
 #include "scheduler/snooze.h"
 
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -16,17 +17,37 @@
 // not done twice.
 constexpr std::uint32_t kRepeatedStateBits = kStateAlarmSound | kStateWakeUp;
 
+// Moments closer than this (a minute) count as the same: date-time values carry rounding
+// errors, and a daylight-saving change moves the clock by much more.
+constexpr DateTime kSameMoment = 1.0 / kMinutesPerDay;
+
+// True when the local clock shows `local` for the first time well before the UTC moment `utc`:
+// the time happens twice, and `utc` lies in its second pass.
+bool ReachedEarlier(Clock& clock, DateTime local, DateTime utc) {
+  const std::optional<DateTime> first = FirstUtcReaching(clock, local);
+  return first && *first < utc - kSameMoment;
+}
+
+// The local time at which a real interval of `span` days from now ends. Nothing when the clock
+// knows no time-zone rules, or when a task due at that local time would not wait for the end:
+// the time is not after `now`, or the clock shows it once before.
+std::optional<DateTime> ExactLocalDue(Clock& clock, DateTime now, DateTime span) {
+  const DateTime utcDue = UtcNow(clock) + span;
+  const std::optional<int> offset = clock.UtcOffsetMinutes(utcDue);
+  if (!offset) return std::nullopt;
+  const DateTime localDue = utcDue + *offset / kMinutesPerDay;
+  if (localDue <= now || ReachedEarlier(clock, localDue, utcDue)) return std::nullopt;
+  return localDue;
+}
+
 }  // namespace
 
 DateTime SnoozeDueTime(Clock& clock, int minutes) {
   const DateTime now = clock.Now();
   const DateTime later = minutes / kMinutesPerDay;
-  const DateTime utcDue = UtcNow(clock) + later;
-  if (auto offset = clock.UtcOffsetMinutes(utcDue)) {
-    const DateTime localDue = utcDue + *offset / kMinutesPerDay;
-    if (localDue > now) return localDue;
-  }
-  return now + later;
+  // A task holds a local time only and cannot name the second pass of a repeated hour. A snooze
+  // that ends there rings later than asked for, never earlier.
+  return ExactLocalDue(clock, now, later).value_or(now + later);
 }
 
 std::uint32_t Scheduler::Snooze(const TTask& fired, int minutes, std::string_view marker) {
@@ -56,6 +77,7 @@
   }
   task.Message = FitTaskText(message, kMessageField - 1, codec_);
   task.TaskId = NewTaskId();
+  // The length asked for; around the repeated hour the real wait can be longer (SnoozeDueTime).
   WriteLog("  %s:%d TaskId=%d from TaskId=%d in %d min", "TForm1::Snooze", __LINE__,
            static_cast<int>(task.TaskId), static_cast<int>(fired.TaskId), minutes);
   TaskList.push_back(task);
